When a batch with several outputs per picture comes to rest without one measured output, for instance because its pictures failed or were cancelled, the hero still shows "measuring" where the saving belongs. Nothing is being measured any more, so the user waits for a figure that will not come and is not told that something went wrong. In that state the hero should say how many pictures failed and how many were cancelled, or plainly that nothing was measured if neither applies. While pictures are still queued or processing, "measuring" should stay, and measured savings should read as they do today.

The set mode fills mode.saving straight from Stage::eachLine(snapshot.items). That function returns a text in every case: a range such as "−60% to −20%", a single figure followed by " each", or the word "measuring" when smallest was never set. The last text is the problem, because it claims that work is going on, while the condition behind it only says that no output row has produced a saving.

The cause is that eachLine receives a list of items and no snapshot, and that it folds "no figure" into a display text before anyone can ask why there is no figure. severalOutputs does hold the snapshot, which knows the active and cancelled counts, but by then it only has a finished string. A picture can probably keep its earlier outputs after a second attempt fails or is cancelled, so a batch can count as having several outputs with no finished picture left in it.

Take two pictures with three outputs each, one failed and one cancelled, and nothing queued or processing. Neither picture is finished, so there is nothing to add up, smallest stays empty and the saving reads "measuring" for as long as the batch rests. With the change it reads "1 failed, 1 cancelled". If the second picture is queued instead, activeCount() is 1 and the text remains "measuring", which is reasonable because a result may still arrive.

I separate the calculation from the wording. savingRange does what eachLine does now but returns std::nullopt when no row is measured, and eachLine becomes a thin wrapper that supplies "measuring" through value_or. The tests call eachLine directly with plain item lists and compare its texts, so its signature and all of its results have to stay. The alternative of comparing the returned string with "measuring" inside severalOutputs would need less code, but it would make a decision depend on display wording, and a later change of the word would silently break it.

The explanation itself goes into a small function, unmeasuredText, that takes the snapshot. It looks at activeCount() first, since any queued or processing picture makes the old word acceptable. After that it counts the failed pictures by status and takes the cancelled ones from cancelledCount(). I don't use failedWithoutResultCount() here, because it leaves out failed pictures that still carry an earlier result, and those are the very pictures that can bring a batch into this state. The user should hear about both sorts of failure.

There is one more case at rest: no picture failed or was cancelled, and still no row has a figure, for example because a finished picture's outputs have no known size. Then the list of reasons is empty and the text is "not measured", which is true without guessing at a cause. When at least one row is measured, the range is shown exactly as before, even if other pictures failed, because in that case there is a real figure to show. The other fields of Set, such as from and to, keep their present sources.

On the code side, severalOutputs stands well above the calculation, so savingRange is declared early in the unnamed namespace and defined in a second unnamed namespace where eachLine's body is now. That leaves the arithmetic where it is and keeps the function local to the file. The reasons are joined through a QStringList, so I include its header explicitly. The hero view probably draws the saving text as it comes, but it is worth checking that "1 failed, 1 cancelled" fits in the space meant for a range.

Tests should pin a resting batch with only failed pictures, one with only cancelled pictures, the mixture above with failures named first, and one finished picture whose outputs have no sizes, which gives "not measured". A batch with one queued picture should still give "measuring", and eachLine called on the same unfinished items should return "measuring" too, since it has no snapshot to judge by. A batch with one measured picture and one failed one should keep showing its range.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,29 @@
     mode.done = figures.settled;
     mode.count = itemCount(snapshot);
     return mode;
+}
+
+// Defined beside Stage::eachLine(), which words the same figures for a plain list of pictures.
+std::optional<QString> savingRange(const QList<BatchItem>& items);
+
+// Stands in for the saving range of a set in which no output is measured. Only a batch with
+// pictures still queued or processing can be measuring; one at rest tells what became of its
+// pictures: "2 failed, 1 cancelled".
+QString unmeasuredText(const BatchSnapshot& snapshot)
+{
+    if (snapshot.activeCount() > 0)
+        return QStringLiteral("measuring");
+    // Every failed picture, also one that still has the outputs of an earlier run.
+    const int failed = int(std::count_if(snapshot.items.cbegin(), snapshot.items.cend(), [](const BatchItem& item) {
+        return item.status.is(ItemStatus::Kind::failed);
+    }));
+    const int cancelled = snapshot.cancelledCount();
+    QStringList reasons;
+    if (failed > 0)
+        reasons.append(QString::number(failed) + QStringLiteral(" failed"));
+    if (cancelled > 0)
+        reasons.append(QString::number(cancelled) + QStringLiteral(" cancelled"));
+    return reasons.isEmpty() ? QStringLiteral("not measured") : reasons.join(QStringLiteral(", "));
 }
 
 Set severalOutputs(const BatchSnapshot& snapshot)
@@ -76,7 +100,8 @@
     // Keeps the total from falling below the outputs in use: 2 in the set and 3 on the picture
     // give 3.
     mode.outputsTotal = std::max(snapshot.outputsInTheSet, mode.outputsOn);
-    mode.saving = Stage::eachLine(snapshot.items);
+    const std::optional<QString> range = savingRange(snapshot.items);
+    mode.saving = range ? *range : unmeasuredText(snapshot);
     mode.from = Bytes::shortText(snapshot.totalOriginalBytes());
     mode.to = Bytes::shortText(snapshot.totalResultBytes());
     return mode;
@@ -152,11 +177,13 @@
     return queued(snapshot);
 }
 
+namespace {
+
 // Adds up original and result bytes per output id across the finished pictures, then takes the
 // lowest and highest saving of those sums. Because bytes are summed first, large pictures weigh
 // more: for one output, 1000 to 200 and 3000 to 2800 make 4000 to 3000, so 25, not the average of
-// 80 and 7.
-QString Stage::eachLine(const QList<BatchItem>& items)
+// 80 and 7. None when no output is measured, so that the caller can say why.
+std::optional<QString> savingRange(const QList<BatchItem>& items)
 {
     struct Sums
     {
@@ -187,10 +214,18 @@
         largest = largest ? std::max(*largest, saving) : saving;
     }
     if (!smallest)
-        return QStringLiteral("measuring");
+        return std::nullopt;
     if (*smallest == *largest)
         return signedPercent(*largest) + QStringLiteral(" each");
     return signedPercent(*largest) + QStringLiteral(" to ") + signedPercent(*smallest);
+}
+
+} // namespace
+
+// A list alone does not tell whether work is still going on, so no figure reads "measuring" here.
+QString Stage::eachLine(const QList<BatchItem>& items)
+{
+    return savingRange(items).value_or(QStringLiteral("measuring"));
 }
 
 HeroBlock::Mode Stage::filesLine(const BatchItem& item, const QString& format, std::optional<qint64> resultBytes,
